The movement report window opens with both date boxes on today, and any other period has to be typed digit by digit. Reports that cover a month or a year need this every time, and the operator must know each month's last day. Add a "Período" button whose menu fills both dates: today, yesterday, this month or year up to today, last month, last year, and the period just before or after the one in the boxes. Whole months must move as whole months. The window still opens on today, and the current tab sequence stays, with the new button after "Salir".

The constructor takes today's date, turns it into text once and puts that text in both `f_desde_` and `f_hasta_`. Apart from this starting value, the only way to set a period here is to type it. `filtro()` then passes on whatever the two boxes hold.

That suits a report of one day. A movement report is often wanted for a closed month or for the year so far, and then the operator types up to sixteen digits and has to know how long the month is. An impossible day such as 31-02-2026 counts as an incomplete date for `fechasCompletas`. A wrong but possible day, such as 30-03-2026 for the end of March, is worse, because the report simply lacks the movements of the 31st.

The window should therefore work out the common periods itself. I want six named ones: today, yesterday, this month up to today, last month, this year up to today and last year. I also want two steps relative to the boxes, the period just before and the period just after, because comparing one month with the previous one is the natural next thing to do after printing.

The choice goes in a menu behind one push button. Separate buttons would not fit, since the form is laid out in fixed twips. `b_Imprimir_` and `b_Salir_` stand at 3045 from the left, and `b_Salir_` ends at 1515 from the top, while the label with the place's name begins at 2190. A button at 1650 with a height of 375 ends at 2025 and so fits between them. The range boxes are placed by `cajasRangos`, and they probably stay to the left of that column as they do beside the two existing buttons, but this is worth checking on screen.

The class declaration stays as it is, so the button and its menu are not members. Nothing needs them after `crearControles`: the window owns both as their parent, and the menu's lambdas capture the two date boxes. The date arithmetic goes in an anonymous namespace as small functions over a `Periodo` of two `QDate` values, apart from any widget.

The named periods form a table of object name, text and function. Each function receives today's date when the entry is chosen, not when the menu is built. A window left open past midnight would otherwise offer yesterday as today. The date comes from `fechas::hoy()`, the same source the constructor uses, so a test that fixes the day controls the menu as well.

Stepping needs one decision, which is what counts as the same length. If the boxes hold 01-02-2026 to 28-02-2026, moving forward by 28 days gives 01-03-2026 to 28-03-2026, which is not the month of March. So when the first day is the 1st and the last day closes its month, `vecino` counts the calendar months covered and moves by that many, and it takes the end of the month again for the last day. Any other period moves by its number of days.

Two examples show the difference. With today fixed at 15-03-2026 the window opens, now and afterwards, with 15-03-2026 in both boxes, and under the present code February has to be typed. With the menu, "Mes anterior" puts 01-02-2026 and 28-02-2026, and "Período anterior" from there puts 01-01-2026 and 31-01-2026. For a week, 10-03-2026 to 16-03-2026 covers seven days, so the step back gives 03-03-2026 to 09-03-2026.

Month ends need care in last month too. On 31 March `addMonths(-1)` lands on the last day of February, and `mesDe` then takes the first and last day of that month, so the result is right whatever day it starts from. In a leap year, 01-02-2024 to 28-02-2024 is not a whole month and moves by its 28 days, to 04-01-2024 and 31-01-2024. That is consistent, since the operator did leave out the 29th.

The two steps make no sense when a box has blanks or the dates are reversed. They are enabled or disabled each time the menu is about to show, from the dates in the boxes at that moment. The same check covers the neighbouring period, so a step that would leave the years 1 to 9999 is disabled too, because the box has room for four digits only. The named periods do not depend on the boxes and stay available, which also gives a quick way out of a half-typed date.

Choosing an entry fills the boxes and does nothing else. I considered printing at once, but the operator may still want to set the article ranges or the storage place, and seeing the dates before printing is a useful check. The boxes remain ordinary date boxes, so a period taken from the menu can be corrected by hand. `filtro()` needs no new code, and only its comment about texts as typed has to mention the menu.

For the keyboard, the button gets the access key Alt+P. `teclasDeAccesoPropias` runs after `crearControles`, so the button already exists by then and is probably picked up like the other two. In the tab order I put it after `b_Salir_`. Next to the dates would look more logical, but operators who tab from the dates through the ranges to "Imprimir" would meet an extra stop on every report.

The constructor can use the same helper as the menu to fill the boxes. I keep a single reading of `fechas::hoy()` there, so both boxes hold the same day even when the window opens exactly at midnight. The menu's actions run through `protegido`, as the other actions of this window do, so an error ends only that action.

A test should fix the day, trigger the actions by object name and read the dates back through `filtro()`. The cases worth pinning down are last month from 31 March, the step forward from February to the whole of March, a seven-day step back, and a whole year stepping to the previous whole year. It should also show the menu with an incomplete date and find both steps disabled, and check that a new window still opens on today in both boxes.

@@ -3,7 +3,8 @@
  * every change. imprimir trims that box, checks the dates and selects the articles in the ranges.
  * It then builds the report article by article through armarInformeMovimientos behind a progress
  * box that can cancel, and binds the rows to rptMovim for its preview. A cancelled run ends
- * without a message.
+ * without a message. The menu of the Período button fills both date boxes with a usual period, or
+ * with the one before or after the period they hold; it does not print.
  */
 #include "informe_ventas.h"
 #include "access_keys.h"
@@ -21,13 +22,105 @@
 #include "rpt_movim_layout.h"
 #include "storage_places.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 
 using namespace controlesFiltro;
+
+namespace {
+
+// The first and the last day of a report.
+struct Periodo
+{
+    QDate desde;
+    QDate hasta;
+};
+
+// The whole calendar month the day falls in.
+Periodo mesDe(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), QDate(dia.year(), dia.month(), dia.daysInMonth())};
+}
+
+// A period the menu offers by name, worked out from today's date when it is chosen.
+struct PeriodoConNombre
+{
+    const char *nombre; // the object name of its action
+    const char *texto;
+    Periodo (*calcular)(const QDate &hoy);
+};
+
+const PeriodoConNombre periodosConNombre[] = {
+    {"a_Hoy", "&Hoy", [](const QDate &hoy) { return Periodo{hoy, hoy}; }},
+    {"a_Ayer", "&Ayer", [](const QDate &hoy) { return Periodo{hoy.addDays(-1), hoy.addDays(-1)}; }},
+    {"a_EsteMes", "Este &mes hasta hoy", [](const QDate &hoy) { return Periodo{mesDe(hoy).desde, hoy}; }},
+    {"a_MesAnterior", "Mes a&nterior", [](const QDate &hoy) { return mesDe(hoy.addMonths(-1)); }},
+    {"a_EsteAnio", "Este añ&o hasta hoy", [](const QDate &hoy) { return Periodo{QDate(hoy.year(), 1, 1), hoy}; }},
+    {"a_AnioAnterior", "Año an&terior",
+     [](const QDate &hoy) { return Periodo{QDate(hoy.year() - 1, 1, 1), QDate(hoy.year() - 1, 12, 31)}; }},
+};
+
+// Two real dates in order, with years the four digits of a date box can hold.
+bool esPosible(const Periodo &p)
+{
+    return p.desde.isValid() && p.hasta.isValid() && p.desde <= p.hasta && p.desde.year() >= 1
+           && p.hasta.year() <= 9999;
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1). Whole calendar
+// months move by months, so February is followed by all of March; any other period moves by its days.
+Periodo vecino(const Periodo &p, int sentido)
+{
+    if (p.desde.day() == 1 && p.hasta.day() == p.hasta.daysInMonth()) {
+        const int meses = (p.hasta.year() - p.desde.year()) * 12 + p.hasta.month() - p.desde.month() + 1;
+        return {p.desde.addMonths(sentido * meses), mesDe(p.hasta.addMonths(sentido * meses)).hasta};
+    }
+    const qint64 dias = p.desde.daysTo(p.hasta) + 1;
+    return {p.desde.addDays(sentido * dias), p.hasta.addDays(sentido * dias)};
+}
+
+void ponerPeriodo(MaskedDateBox *desde, MaskedDateBox *hasta, const Periodo &p)
+{
+    desde->setTexto(fechas::texto(p.desde));
+    hasta->setTexto(fechas::texto(p.hasta));
+}
+
+// The menu of the Período button. Choosing an entry fills the two date boxes and nothing else.
+QMenu *menuPeriodos(QWidget *padre, MaskedDateBox *desde, MaskedDateBox *hasta)
+{
+    auto *menu = new QMenu(padre);
+    menu->setObjectName(QStringLiteral("m_Periodo"));
+    for (const PeriodoConNombre &p : periodosConNombre) {
+        QAction *accion = menu->addAction(QString::fromUtf8(p.texto));
+        accion->setObjectName(QString::fromUtf8(p.nombre));
+        QObject::connect(accion, &QAction::triggered, padre, [desde, hasta, calcular = p.calcular] {
+            protegido([&] { ponerPeriodo(desde, hasta, calcular(fechas::hoy())); });
+        });
+    }
+    menu->addSeparator();
+    for (const int sentido : {-1, 1}) {
+        QAction *accion = menu->addAction(sentido < 0 ? QStringLiteral("&Período anterior")
+                                                      : QStringLiteral("Período &siguiente"));
+        accion->setObjectName(sentido < 0 ? QStringLiteral("a_PeriodoAnterior")
+                                          : QStringLiteral("a_PeriodoSiguiente"));
+        // Without a period in the boxes, or with no room for its neighbour, there is nowhere to move.
+        QObject::connect(menu, &QMenu::aboutToShow, accion, [=] {
+            const Periodo actual{desde->fecha(), hasta->fecha()};
+            accion->setEnabled(esPosible(actual) && esPosible(vecino(actual, sentido)));
+        });
+        QObject::connect(accion, &QAction::triggered, padre, [=] {
+            protegido([&] { ponerPeriodo(desde, hasta, vecino({desde->fecha(), hasta->fecha()}, sentido)); });
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 InformeVentas::InformeVentas(QWidget *parent) : QWidget(parent)
 {
@@ -41,10 +134,9 @@
     setFocusProxy(f_desde_);
     teclasDeAccesoPropias(this);
 
-    // Both days open on today.
-    const QString hoy = fechas::texto(fechas::hoy());
-    f_desde_->setTexto(hoy);
-    f_hasta_->setTexto(hoy);
+    // Both days open on today; the Período button offers other periods.
+    const QDate hoy = fechas::hoy();
+    ponerPeriodo(f_desde_, f_hasta_, {hoy, hoy});
     // Connected before the default place is set, so its name shows when the window opens.
     connect(t_Deposito_, &QLineEdit::textChanged, this, [this] { protegido([this] { mostrarNombreDeposito(); }); });
     t_Deposito_->setText(mPrincipal::depositoDefecto);
@@ -69,9 +161,12 @@
     lbl_NombreDeposito_ = etiqueta(this, "lbl_NombreDeposito", "", 2280, 2190, 1935, 255);
     b_Imprimir_ = boton(this, "b_Imprimir", "&Imprimir", 3045, 600, 1170, 390);
     b_Salir_ = boton(this, "b_Salir", "&Salir", 3045, 1140, 1170, 375);
-
+    QPushButton *b_Periodo = boton(this, "b_Periodo", "&Período", 3045, 1650, 1170, 375);
+    b_Periodo->setMenu(menuPeriodos(this, f_desde_, f_hasta_));
+
+    // The period button comes last, so the way from the dates to "Imprimir" has no extra stop.
     ordenDeTabulacion({f_desde_, f_hasta_, t_DesdeNumero_, T_HastaNumero_, T_DesdeFamilia_, T_HastaFamilia_,
-                       t_Deposito_, b_Imprimir_, b_Salir_});
+                       t_Deposito_, b_Imprimir_, b_Salir_, b_Periodo});
 }
 
 // The name is looked up for the trimmed code.
@@ -85,7 +180,8 @@
 
 FiltroMovimientos InformeVentas::filtro() const
 {
-    // Texts as typed; only the storage place is trimmed, by imprimir, before it calls this.
+    // Texts as typed, or as the period menu filled the dates; only the storage place is trimmed, by
+    // imprimir, before it calls this.
     return {f_desde_->texto(),       f_hasta_->texto(),       t_DesdeNumero_->text(), T_HastaNumero_->text(),
             T_DesdeFamilia_->text(), T_HastaFamilia_->text(), t_Deposito_->text()};
 }
